The speed and reset tag tests can pass when the tags misbehave. An empty or badly truncated fast rendering counts as faster speech, and the reset check holds even if the speed and volume tags before the reset do nothing. Both tests should fail in those cases, so that a broken tag is noticed.

The speed check only asks that twice the duration of `fast` stays below the duration of `slow`. That has no lower limit, so a fast rendering without any samples satisfies it. The reset check compares `plain->samples` with `reset->samples`. This shows that `\rst\` leads back to the plain sound, but not that there was anything to reset. If the engine swallowed `\spd=400\` and `\vol=100\` without applying them, the two renderings would still be equal.

For the speed tags I add an upper limit on the ratio. The values 80 and 400 differ fivefold, so a duration ratio between 2 and 10 leaves room on both sides for pauses and for speeds the engine may not follow exactly. Checking only that `fast` is not silent would be simpler, but it would accept a sentence cut off after its first word. For the reset I also render the same speed and volume tags without `\rst\`, and require that rendering to be both shorter and quieter than the plain one. A single inequality between the samples would pass if only one of the two tags worked, so I compare duration and `Rms` separately. Keeping the tags in one string ensures that the two tagged renderings differ only in `\rst\`.

Suppose `slow` lasts 12 seconds and `fast` lasts 0. Today 0 is less than 12 and the check passes; with the upper limit, 0 is not greater than 12 and it fails. A fast rendering of 2.4 seconds passes both limits, since 4.8 is below 12 and 24 is above it. If the speed and volume tags are ignored and each rendering lasts 6 seconds, the equality holds today, while the new comparison of 6 with 6 fails.

The reset comparisons assume that the first voice's default speed is below 400 and its default volume is well above 100. Both are probably true by a wide margin, so I ask only for strict inequalities there and fix no ratio that depends on the defaults. The equality between the plain and the reset rendering stays as strict as it is.

@@ -89,8 +89,10 @@
         auto slow = SpeakToWav(m, u"\\spd=80\\ " + kSentence);
         auto fast = SpeakToWav(m, u"\\spd=400\\ " + kSentence);
         ASSERT_TRUE(slow && fast);
-        // The speed tags differ fivefold, but only a factor above 2 in duration is required.
+        // The speed tags differ fivefold, and a factor between 2 and 10 in duration is accepted.
+        // The upper limit keeps an empty or badly truncated rendering from passing as fast speech.
         EXPECT_LT(fast->Seconds() * 2, slow->Seconds());
+        EXPECT_GT(fast->Seconds() * 10, slow->Seconds());
 
         auto loud = SpeakToWav(m, u"\\vol=65535\\ " + kSentence);
         auto half = SpeakToWav(m, u"\\vol=32767\\ " + kSentence);
@@ -118,9 +120,15 @@
 
 TEST_F(Sapi4RuntimeTest, ResetTagRestoresTheVoicesDefaults) {
     const TTSMODEINFOW m = InstalledModes().at(0);
+    const std::u16string tags = u"\\spd=400\\\\vol=100\\";
     auto plain = SpeakToWav(m, kSentence);
-    auto reset = SpeakToWav(m, u"\\spd=400\\\\vol=100\\\\rst\\" + kSentence);
-    ASSERT_TRUE(plain && reset);
+    auto changed = SpeakToWav(m, tags + kSentence);
+    auto reset = SpeakToWav(m, tags + u"\\rst\\" + kSentence);
+    ASSERT_TRUE(plain && changed && reset);
+    // Without the reset each tag has its effect, so there is something to restore.
+    EXPECT_LT(changed->Seconds(), plain->Seconds());
+    EXPECT_LT(Rms(changed->samples), Rms(plain->samples));
+    // With it the same tags leave no trace.
     EXPECT_EQ(plain->samples, reset->samples);
 }
 
